When start-up fails, the failure screen names the error log only as a path at the end of a scrolling text, and its only button closes the program. That text holds just the tail of a long trace, so a user who is asked for the full log has to find the file by hand. We want the failure screen to offer a button, labelled in the interface language, that opens the written log. If neither the log nor its folder can be opened, the path should be highlighted, ready to copy. Without a log, the screen stays as it is.

The failure screen is the last thing a user sees when a start-up stage throws, so it should make the failure easy to pass on. At present it builds `detail` from the stage name and the trace, puts the result in a read-only `QPlainTextEdit`, and places a single close button below. The log file is mentioned, but only as text.

The trace goes through `last_code_points` with `FAILURE_DETAIL_CHARACTERS`, which is 4500. The log itself receives the whole trace, because `_write_startup_log` replaces the file with the text it is given. So the file can hold more than the screen, and it is the file that somebody helping the user wants to have.

The path is appended after the trace under the heading "Fehlerprotokoll:". With a long trace it probably lies below the visible part of the pane, so the user has to scroll down, select the path, and paste it into a file manager. The information is all there, but the step from reading the path to having the file open is left to the user.

The most direct remedy is a second button beside the close button that hands the log to the desktop through `QDesktopServices::openUrl`. The program already uses Qt for everything on this screen, so no new library is involved. `path_to_utf8` is already used for the displayed path, and going through it for the URL as well keeps non-ASCII folder names intact on Windows.

I considered a button that copies the trace to the clipboard. That looks simpler, but on some platforms the clipboard contents are supplied by the running process on request. The application's close sequence ends the process at once with no clean-up, so a copy made just before closing could be lost. The log is on disk and survives the close.

`openUrl` can refuse, for example when no program is associated with the file type. In that case I try the containing folder, from which the user can attach the file to a message. Both attempts fit in one small function that returns whether either was accepted. A true result only means that the desktop took the request, which is as much as Qt can tell us.

If both attempts are refused, the click must not simply do nothing. Another error dialog on top of a failure screen would be heavy and would need yet another translated message. The path is already in the pane, so I select it, scroll to it and give the pane the focus, and the user can copy it straight away. This relies on the path being the last line of `detail`. That is true now, since the path is the last thing appended, but it becomes a condition somebody could break, so I note it in a comment where the path is appended.

The selection works on text blocks, not on visual lines. The pane wraps at the widget width, so a long path can cover several rows on screen while still being one block. Moving the cursor to the end of the document and then to the start of the block with the anchor kept selects the whole path. Moving to the start of the line would select only the last wrapped row.

The label needs a text in each interface language. Message keys are resolved through the catalogs, which live elsewhere, and an unknown key would probably appear on the button as it stands. I therefore keep a small table of the five languages next to the screen's constants and set the label with `_vrel_original_configure`, the setter for text that needs no further translation. A language code outside the table gets the English label. If more texts of this kind appear, they should move to the catalogs.

The button depends on `log_path`, which is empty when the log could not be written, for instance in a read-only installation folder. There is nothing to open then, so the button is not created at all, which is clearer than a disabled button with no explanation. The row has equal stretches at both ends, so a lone close button stays centred, as `Qt::AlignHCenter` has it today, and keeps its 180 by 40 size.

Take a trace of 6000 code points with the language "DE" and a log at `/opt/app/startup_error.log`. Today the pane shows the last 4500 code points followed by the path, and the first 1500 are reachable only by opening the file by hand or from the standard error stream. With the change, a button reading "Fehlerprotokoll öffnen" stands to the left of the close button, and a click asks the desktop for that file. If that is refused, it asks for `/opt/app`, and if that is refused too, exactly the text `/opt/app/startup_error.log` is selected in the pane. With the same trace and no log, the detail ends with the trace and the row holds just the close button, so the user sees what they see today.

The click handler goes through `guarded`, like the close button's, because no exception may cross Qt's event loop. It holds its own copy of the path, since `log_path` is a local variable that is gone by the time the user clicks. It also holds the pointer to the text pane. The pane and the button share the same parent frame, so the button cannot be clicked once the pane has been destroyed.

The existing object names stay, so anything that finds the detail pane or the close button by name continues to work. The new button gets a name in the same pattern. It is created after the pane and before the close button, so the default tab order matches the order on screen. I give it a fixed width of 240 because the French and Spanish labels are noticeably longer than the close text, and a neutral colour so that the red close button remains the prominent one.

A test should force a stage to fail with a writable log folder, find the new button by its object name, and check its label for at least two languages. `QDesktopServices::setUrlHandler` for the "file" scheme can capture the click and show that the URL names the log. A headless platform plugin probably refuses both requests, which would let a second case check that the selected text equals the path. A third case should make the log unwritable and check that the new button is absent while the close button is still there.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/failure_trace.h"
 #include "base/utf8_text.h"
@@ -37,6 +44,20 @@
 constexpr std::size_t CALLBACK_DIALOG_CHARACTERS = 3500;
 constexpr int FIRST_DRAW_RETRY_MS = 150;
 constexpr double BOOT_LABEL_HEIGHT_FRACTION = 0.46;
+constexpr int FAILURE_BUTTON_HEIGHT = 40;
+constexpr int OPEN_LOG_BUTTON_WIDTH = 240;
+constexpr int FAILURE_BUTTON_SPACING = 12;
+
+// The failure screen's log button in each interface language: finished display texts, not message
+// keys, so they are set without a translation step.
+constexpr std::string_view OPEN_LOG_FALLBACK_TEXT = "Open error log";
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OPEN_LOG_TEXTS = {{
+    {"DE", "Fehlerprotokoll öffnen"},
+    {"EN", OPEN_LOG_FALLBACK_TEXT},
+    {"ES", "Abrir registro de errores"},
+    {"FR", "Ouvrir le journal d'erreurs"},
+    {"IT", "Apri registro errori"},
+}};
 
 // A label placed with its centre at fractions of its parent's size (the boot text).
 class CentredLabel : public QLabel {
@@ -65,6 +86,38 @@
     double x_fraction_;
     double y_fraction_;
 };
+
+// The log button's text in the given language; English for a code without a text.
+std::string open_log_text(std::string_view language_code) {
+    for (const auto& [code, text] : OPEN_LOG_TEXTS) {
+        if (code == language_code) {
+            return std::string(text);
+        }
+    }
+    return std::string(OPEN_LOG_FALLBACK_TEXT);
+}
+
+QUrl local_file_url(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path_to_utf8(path)));
+}
+
+// Opens the file in the desktop's program for it or, when that is refused, the folder it lies in.
+// False when the desktop took neither request.
+bool open_on_desktop(const std::filesystem::path& file) {
+    return QDesktopServices::openUrl(local_file_url(file)) ||
+           QDesktopServices::openUrl(local_file_url(file.parent_path()));
+}
+
+// Selects the last line of the text, however often it is wrapped, and brings it into view, ready
+// to be copied.
+void select_last_line(QPlainTextEdit& text) {
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    text.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -246,6 +299,7 @@
     std::string detail =
         "Startabschnitt: " + startup_stage_ + "\n\n" + last_code_points(trace, FAILURE_DETAIL_CHARACTERS);
     if (log_path) {
+        // The path stays the last line: the log button selects that line when nothing can be opened.
         detail += "\n\nFehlerprotokoll:\n" + path_to_utf8(*log_path);
     }
     auto* text = new QPlainTextEdit(frame);
@@ -257,6 +311,25 @@
     layout->addWidget(text, 1);
     layout->addSpacing(20);
 
+    // The buttons, centred side by side; the log button only when there is a log to open.
+    auto* button_row = new QHBoxLayout();
+    button_row->setSpacing(FAILURE_BUTTON_SPACING);
+    button_row->addStretch(1);
+    if (log_path) {
+        auto* open_log_button = new QPushButton(frame);
+        open_log_button->setObjectName("startup_failure_open_log");
+        open_log_button->setFixedSize(OPEN_LOG_BUTTON_WIDTH, FAILURE_BUTTON_HEIGHT);
+        style_button(*open_log_button, "#2b3442", "#3a4557");
+        _vrel_original_configure(open_log_button, open_log_text(language_.code()));
+        QObject::connect(open_log_button, &QPushButton::clicked, this,
+                         guarded("open error log", [log_file = *log_path, text] {
+                             if (!open_on_desktop(log_file)) {
+                                 select_last_line(*text);
+                             }
+                         }));
+        button_row->addWidget(open_log_button);
+    }
+
     auto* close_button = new QPushButton(frame);
     close_button->setObjectName("startup_failure_close");
     close_button->setFixedSize(180, 40);
@@ -264,7 +337,9 @@
     set_widget_text(close_button, _tr("close_program"));
     QObject::connect(close_button, &QPushButton::clicked, this,
                      guarded("close_program", [this] { _close_application(); }));
-    layout->addWidget(close_button, 0, Qt::AlignHCenter);
+    button_row->addWidget(close_button);
+    button_row->addStretch(1);
+    layout->addLayout(button_row);
     pages_->addWidget(frame);
     pages_->setCurrentWidget(frame);
 
